The program lock tests release a taken lock only by destroying its object, and they never check what isLocked() reports. Cover an explicit unlock() while the object lives, and isLocked() for both holder and refused rival, so that a regression there is noticed.

ProgramLock offers unlock() and isLocked() next to tryLock(), but the present checks use neither. In the test of a running program, the second lock is refused with LockFailedError, then the scope ends, and isHeld() is expected to be false. That release comes from the destructor. If unlock() stopped freeing the lock, or isLocked() answered wrongly, these checks would still pass.

The refused attempt is the natural place for the isLocked() checks, because a holder and a rival for the same "corvane" lock exist there at the same moment. The rival must answer false and the holder must still answer true after the rival has tried. The explicit release gets its own test instead of a few more lines in that scope, because unlocking there would take away the existing check that the end of the scope frees the lock.

In the new test, first takes the lock and calls unlock() while it stays alive. From then on isLocked() should be false, corvane.lock should be gone, and isHeld() should be false. I check the file as well as isHeld(), because leftBehind() is documented as a file that was there and held by no live process. A file that survived unlock() could therefore make the next start look like one after a crash. The class has a QLockFile member, whose unlock() deletes the lock file. ProgramLock::unlock() probably just forwards to it, so I expect these checks to hold with the program as it stands.

The last step pins down that the lock really changes hands. A second object, next, takes it with leftBehind() false, and then first.tryLock() must return false although first held the same lock before. I leave out unlock() on an object that never got the lock, since the header does not say what that does. No helper or include is needed, as QFile and QTemporaryDir are already in use.

@@ -59,8 +59,28 @@
         ProgramLock second(dir.path(), QStringLiteral("corvane"));
         EXPECT_FALSE(second.tryLock());
         EXPECT_EQ(second.error(), QLockFile::LockFailedError);
+        EXPECT_FALSE(second.isLocked());
+        EXPECT_TRUE(running.isLocked()) << "the refused attempt takes nothing from it";
     }
     EXPECT_FALSE(ProgramLock::isHeld(dir.path(), QStringLiteral("corvane")));
+}
+
+// A lock given back while its object still lives is free from then on, and
+// leaves no file that the next start would take for an unclean end.
+TEST(ProgramLock, FreeOnceUnlockedThoughItsObjectLives) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProgramLock first(dir.path(), QStringLiteral("corvane"));
+    ASSERT_TRUE(first.tryLock());
+    first.unlock();
+    EXPECT_FALSE(first.isLocked());
+    EXPECT_FALSE(QFile::exists(first.fileName()));
+    EXPECT_FALSE(ProgramLock::isHeld(dir.path(), QStringLiteral("corvane")));
+
+    ProgramLock next(dir.path(), QStringLiteral("corvane"));
+    ASSERT_TRUE(next.tryLock());
+    EXPECT_FALSE(next.leftBehind()) << "giving the lock back is a clean end";
+    EXPECT_FALSE(first.tryLock()) << "held by the next one now";
 }
 
 // The lock file of a run that died: the pid of a finished process.
